The matrix's document cases follow rules that nothing enforces. A cash case needs a nonzero amount, or the measurement divides by zero. A tape case without a title would count every line on the tape. A misspelled journal kind yields empty contents that always compare equal. Such a slip crashes the run or lets rows pass without testing anything. We want the list checked when it is first asked for. Names, documents, shift states, making commands and evidence fields should be covered. A faulty list should be refused with an exception naming each faulty case and its problems. The current list must keep working unchanged.

Documents() hands out whatever MakeDocuments builds. The vector goes straight into a function-local static, and every later caller reads that same vector. Between building the list and using it, nothing looks at whether a case makes sense, so a case that contradicts itself reaches the matrix exactly like a good one.

The rules do exist, but only as remarks. The comment above Cash says that Made divides by amount and that every cash case therefore needs a nonzero amount. Cash itself takes an int64_t and accepts 0 without complaint. Someone who adds a cash case and leaves the amount at 0 gets an integer remainder by zero in the middle of a row, which is undefined behaviour and on common machines ends the whole test process.

The quieter mistakes are worse. In the kTapeTitle branch of Count, a tape line counts when line.find(doc.tapeTitle) is not npos. Searching for an empty string succeeds at position 0 of any line. With an empty title and a tape of 12 lines, tapeTitles becomes 12, and it would keep growing with every line printed for any reason. The number looks like a measurement, but it says nothing about the document.

Contents shows the opposite failure, where a check vanishes. It returns an empty string unless journalKind is "receipt" or "correction", and its own comment notes that this empty string always equals the empty fault-free contents. If a new refund case is typed with the kind "reciept", Contents returns an empty string for the fault-free call and for the faulted one. The comparison then succeeds without having looked at a total, a payment or a position.

So I want a faulty case stopped before any row runs on it, and the natural point is the one place where the list comes into being. I put a function, CheckedDocuments, between MakeDocuments and the static in Documents(). It builds the list, collects what is wrong with each case and throws std::logic_error if there is anything to report. For a sound list it returns the same vector in the same order, so callers that index into Documents() get what they get today.

I considered guarding at the point of use instead, with a zero test before the division and an empty-title test in Count. That would stop the crash, but each guard would have to invent a result for a case that cannot be measured, and a made-up count of 0 or -1 sends the reader after the driver instead of the case list. I also considered checking inside helpers such as Cash. That misses cases whose fields are set by hand or that start as a copy of another case and are altered afterwards, because the mistake can arrive after the helper has returned. Checking the finished list covers all of these routes.

The rules that hold for any case come first. The name must consist of ASCII letters and digits, because the header describes it as part of a test name. The comparison uses plain character ranges, so the locale plays no part. The document text must not be empty, and at least one of makesInOpenShift and makesInClosedShift must be true. A case marked menu must hold a document that starts with a MenuOperation element, since a menu case can easily be made by copying an ordinary one and forgetting to replace its xml.

The making list needs an exception. It holds the commands at which the settlement's faults are aimed, so an empty list on a journal or cash case would probably drop those faults without a word. A tape case is allowed an empty list, because a report found only by its title has no storage document or register change for a settlement to look for. I therefore ask for at least one command unless the evidence is kTapeTitle.

The remaining rules depend on the evidence. A journal case must name one of the five kinds the header lists. It may give a calculation sign only for receipts and corrections, and that sign must be a single digit from 1 to 4, which are the signs the emulator's receipt types map to. A tape case needs a title. A cash case needs a register above 0 and an amount above 0. Refusing negative amounts as well is deliberate: the field says by how much the register grows, and a withdrawal has a register of its own.

I also refuse fields that belong to a different evidence, such as a tapeTitle on a journal case. The count for the chosen evidence does not use them, so the author of such a case believes that something is being checked when it is not. This also catches a case whose evidence was left at its default kJournal while only the title was filled in: it is reported both for its unknown empty kind and for the stray title.

Two inputs show the difference. A cash case named "CashTip" with register 242 and amount 0 is accepted today and fails only when Made divides. With the check, the first call of Documents() throws, and the text contains the line case 16 "CashTip" has no positive amount, if the case sits at index 16. The misspelled "reciept" case, which today compares one empty string with another, is reported as naming the unknown journal kind "reciept". If both are in the list, both lines appear in the one exception, because I gather every problem before throwing.

Duplicate names can only be seen across the list, so CheckedDocuments keeps a set of the names it has met and reports the later case. The message carries the index next to the name, because with two equal names, or an empty one, the name alone would not lead anyone to the right entry.

The timing deserves some thought. If the initialiser of a function-local static throws, the static stays uninitialised, so a second call builds and checks the list again and throws again. No caller ever receives a half-checked vector. The list is probably read while the parameterised tests are being set up, in which case the exception most likely ends the program with its message before any row starts, and that is the right outcome for a broken table. For the same reason the list of kinds is a constexpr array of string_view, which does not depend on the order in which files are initialised.

The test for "receipt" or "correction" is now needed twice, in Contents and in the sign rule, so both use one small function, IsReceiptKind. Contents gives the same results for any kind as before. What a test should pin down is that Documents() returns without throwing for the list as it stands, and any matrix run already does that. The refusals sit in the unnamed namespace and cannot be called from another file, so I would confirm them by spoiling a case locally: a zero amount, an empty title, a misspelled kind and a repeated name.

@@ -4,9 +4,17 @@
  * counted by kind and calculation sign, plus either the tape's title lines or one cash register,
  * as the case's evidence says. Made and OtherJournalDocuments subtract two snapshots, the first
  * keeping the case's own journal keys and the second every other key. Contents and NewestNumber
- * read the journal again and keep its last entry of the case's kind.
+ * read the journal again and keep its last entry of the case's kind. Documents checks the list
+ * before it hands it out and throws when a case contradicts itself, since the functions here would
+ * measure nothing, or the wrong thing, for such a case.
  */
 #include "matrix/MatrixDocuments.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "base/Text.h"
 #include "rig/VirtualPrinter.h"
@@ -26,6 +34,15 @@
 
 std::string Sample(const std::string& name) {
   return test::ReadFile(test::DataFile("documents/" + name));
+}
+
+// The journal kinds a case may name.
+constexpr std::string_view kJournalKinds[] = {"receipt", "correction", "shift-open", "shift-close",
+                                              "settlements-report"};
+
+// Whether entries of the kind carry a calculation sign, a total and payments.
+bool IsReceiptKind(std::string_view kind) {
+  return kind == "receipt" || kind == "correction";
 }
 
 // The journal key of an entry: its kind, and for receipts and corrections
@@ -66,7 +83,8 @@
   return c;
 }
 
-// Made divides by amount, so every cash case needs a nonzero amount.
+// Made divides by amount, so every cash case needs a nonzero amount; CheckEvidence refuses a case
+// whose amount is not above 0.
 DocumentCase Cash(std::string name, std::string xml, int reg, int64_t amount) {
   DocumentCase c;
   c.name = std::move(name);
@@ -171,11 +189,100 @@
   return docs;
 }
 
+// ASCII letters and digits only, at least one: the name becomes part of a test's name.
+bool IsTestNamePart(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+// What the case's own evidence needs before Count and Made can measure it.
+void CheckEvidence(const DocumentCase& doc, std::vector<std::string>& problems) {
+  switch (doc.evidence) {
+    case DocumentCase::Evidence::kJournal: {
+      const std::string_view kind = doc.journalKind;
+      const auto end = std::end(kJournalKinds);
+      if (std::find(std::begin(kJournalKinds), end, kind) == end) {
+        problems.push_back("names the unknown journal kind \"" + doc.journalKind + "\"");
+      }
+      if (doc.journalOp.empty()) break;
+      if (!IsReceiptKind(kind)) {
+        problems.push_back("gives a calculation sign to a journal kind without one");
+      } else if (doc.journalOp.size() != 1 || doc.journalOp[0] < '1' || doc.journalOp[0] > '4') {
+        problems.push_back("gives the calculation sign \"" + doc.journalOp + "\", not 1 to 4");
+      }
+      break;
+    }
+    case DocumentCase::Evidence::kTapeTitle:
+      if (doc.tapeTitle.empty()) problems.push_back("has no title to find on the tape");
+      break;
+    case DocumentCase::Evidence::kCashRegister:
+      if (doc.cashRegister <= 0) problems.push_back("names no cash register");
+      if (doc.amount <= 0) problems.push_back("has no positive amount");
+      break;
+  }
+}
+
+// Fields of another evidence are never measured, so a case that fills them in promises a check
+// that does not happen.
+void CheckForeignFields(const DocumentCase& doc, std::vector<std::string>& problems) {
+  if (doc.evidence != DocumentCase::Evidence::kJournal &&
+      (!doc.journalKind.empty() || !doc.journalOp.empty())) {
+    problems.push_back("names a journal entry, but the journal is not its evidence");
+  }
+  if (doc.evidence != DocumentCase::Evidence::kTapeTitle && !doc.tapeTitle.empty()) {
+    problems.push_back("has a tape title, but the tape is not its evidence");
+  }
+  if (doc.evidence != DocumentCase::Evidence::kCashRegister &&
+      (doc.cashRegister != 0 || doc.amount != 0)) {
+    problems.push_back("has a cash register or amount, but cash is not its evidence");
+  }
+}
+
+// Everything wrong with one case, each problem worded to follow the case's name.
+std::vector<std::string> Problems(const DocumentCase& doc) {
+  std::vector<std::string> problems;
+  if (!IsTestNamePart(doc.name)) problems.push_back("needs a name of letters and digits only");
+  if (doc.xml.empty()) problems.push_back("has no document to send");
+  if (doc.menu && doc.xml.rfind("<MenuOperation", 0) != 0) {
+    problems.push_back("goes through the service menu, but holds no menu operation");
+  }
+  if (!doc.makesInOpenShift && !doc.makesInClosedShift) {
+    problems.push_back("makes its document in no shift state");
+  }
+  // A document found by its title alone has no settlement to put faults into.
+  if (doc.evidence != DocumentCase::Evidence::kTapeTitle && doc.making.empty()) {
+    problems.push_back("lists no command that makes its document");
+  }
+  CheckEvidence(doc, problems);
+  CheckForeignFields(doc, problems);
+  return problems;
+}
+
+// The list as MakeDocuments builds it. Throws std::logic_error with every problem of every case,
+// so that one run shows all there is to mend.
+std::vector<DocumentCase> CheckedDocuments() {
+  std::vector<DocumentCase> docs = MakeDocuments();
+  std::set<std::string> names;
+  std::string report;
+  for (size_t i = 0; i < docs.size(); ++i) {
+    std::vector<std::string> problems = Problems(docs[i]);
+    if (!names.insert(docs[i].name).second) problems.push_back("repeats an earlier case's name");
+    for (const std::string& problem : problems) {
+      // The index tells cases with equal or empty names apart.
+      report += "\n  case " + std::to_string(i) + " \"" + docs[i].name + "\" " + problem;
+    }
+  }
+  if (!report.empty()) throw std::logic_error("faulty document cases in the matrix:" + report);
+  return docs;
+}
+
 }  // namespace
 
 const std::vector<DocumentCase>& Documents() {
-  // Built once on first use; every later caller gets the same vector.
-  static const std::vector<DocumentCase> docs = MakeDocuments();
+  // Built and checked once on first use; every later caller gets the same vector. A faulty list
+  // throws here, on each call, before any row can run on it.
+  static const std::vector<DocumentCase> docs = CheckedDocuments();
   return docs;
 }
 
@@ -197,7 +304,8 @@
       break;
     case DocumentCase::Evidence::kTapeTitle:
       for (const std::string& line : printer.Control("tape all")) {
-        // Each tape line that contains the title counts once.
+        // Each tape line that contains the title counts once. An empty title would be found in
+        // every line, so Documents refuses a tape case without one.
         if (line.find(doc.tapeTitle) != std::string::npos) ++counts.tapeTitles;
       }
       break;
@@ -249,7 +357,8 @@
 
 std::string Contents(rig::VirtualPrinter& printer, const DocumentCase& doc) {
   // Other cases return an empty string, which always equals their empty fault-free contents.
-  if (doc.journalKind != "receipt" && doc.journalKind != "correction") return {};
+  // A misspelled kind would end here as well, so Documents lets only known kinds through.
+  if (!IsReceiptKind(doc.journalKind)) return {};
   std::string contents;
   for (const test::JournalDocument& entry : test::ParseJournal(printer.Control("journal"))) {
     if (!IsCase(doc, Key(entry))) continue;
